The fuzz harness releases two things by hand. The global that `fault()` uses to bring standard error back is set after the redirection object is built, then cleared before three separate returns. The registry keys that the harness opens are closed by explicit calls further down. A new return that misses one of these steps would leave a dangling pointer or an open key. Both releases should follow from scope, so that the entry function reads as the check it performs. Fault messages, the input format and the moment a key closes must stay as they are.

`QuietStderr` already manages the redirection of standard error by scope: its constructor redirects and its destructor calls `restore()`. The global pointer `quiet`, which `fault()` reads to undo the redirection before it prints, does not follow that scope. `LLVMFuzzerTestOneInput` assigns `quiet = &silence` right after constructing the object, and sets the pointer back to `nullptr` before a return in three places: when the file is not a registry file, when it holds no values, and at the end of a full run.

Nothing is wrong with those three returns today, since each one clears the pointer. The weakness is that correctness depends on remembering it. libFuzzer calls this function again and again in one process. A new early return without the reset would leave `quiet` pointing at a destroyed stack object, and `fault()` would call `restore()` through it if it ran before the next assignment. The repetition also turns two simple guard conditions into four-line blocks.

Registry keys have the same shape. In `walk`, `child` is declared uninitialised, opened, passed to the recursive call and closed by `RegCloseKey(child)`. In the entry function, `key` is opened for writing, used for the write and the flush, and closed four statements after the open. Anyone who adds a `continue` or a `return` between an open and its close leaks a handle, which then stays open until the next `load()` closes every handle.

I want both releases tied to object lifetime. For the redirection, the object itself is the right place to maintain `quiet`: the constructor stores `this`, and the destructor restores standard error and then clears the pointer. The pointer has to be declared before the class, because the constructor's body uses it, so a forward declaration of `QuietStderr` goes ahead of it. `fault()` keeps its null test and its call to `restore()` unchanged.

The assignment in the constructor must come before the `FUZZ_VERBOSE` test, because that test returns early. With the variable set, `quiet` points at the object today as well, and `saved_` is still -1, so `restore()` returns at once. Assigning first keeps exactly that state. I also delete the copy operations, because a copy would close the same saved descriptor a second time, and its destructor would now clear `quiet` while the first object is still alive.

For keys I add a small class, `OpenKey`, that opens in its constructor and closes in its destructor. Both existing opens treat failure as a fault, each with its own text, so the constructor takes that text and calls `fault()` itself. That means an `OpenKey` that exists always holds an open key, and the destructor needs no test. A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExA` returns the handle through an out parameter, so both call sites would still need a raw `HKEY` first. That is the very pattern I want to remove.

In `walk` the replacement is direct. The object is local to the loop body, so the key closes once the recursive call has returned, before the next index is enumerated, which is when `RegCloseKey(child)` runs now. `OpenKey` holds a single handle, so it puts no buffer on the stack at any level of the recursion. The key is still opened from `name` before the recursive call, which matters because every level shares that buffer.

The write path needs more care about when the key closes. The harness later calls `load(path)` again, and the registry layer's reload closes every open handle. An `OpenKey` that lived to the end of the entry function would therefore call `RegCloseKey` on a handle that is already invalid. It would also keep the key open while the tree is dumped, which does not happen today. So the guard needs a narrower scope than the whole function.

A bare block inside the entry function would give that scope, but `status` is needed after it and would have to be declared outside and assigned within. I prefer a function, `rewrite`, that takes the chosen `Value` and the new data, adds the terminator for a text, writes, flushes and returns the status. The key closes as that function returns, before the in-memory tree is dumped. The order of the checks stays as it is: open, then the write status, where `ERROR_NO_UNICODE_TRANSLATION` is still tolerated, then the commit.

Take an input whose first byte is 3, whose length byte is 2 and whose new data are `hi`, followed by a file with two values, the second a `REG_SZ`. The present lines compute 3 modulo 2, pick index 1, append a zero byte and pass 3 bytes to `RegSetValueExA`. The new lines pick the same value and pass the same 3 bytes. If the write is accepted, both go on to dump the tree with the key already closed.

Take instead an input whose file part does not load, so that `registry_failed()` is nonzero. The present lines set `quiet` to `nullptr`, return 0, and the destructor then restores standard error. Under the new lines the function simply returns 0, and the destructor restores standard error and clears `quiet`. The state left for the next call is the same: no redirection and a null pointer.

The harness is itself the test, so I add no separate one, and none of its checks is dropped or loosened. Its texts, among them "a listed key does not open" and "the commit failed", stay word for word. Replaying an existing corpus should give the same outcome for every input, both with `FUZZ_VERBOSE` set and without it. It is also worth forcing a fault temporarily, to confirm that its message still reaches the real standard error.

@@ -25,11 +25,15 @@
 
 const HKEY ROOTS[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
+class QuietStderr;
+QuietStderr *quiet = nullptr;  // the one that lives now, which fault() restores; null while there is none
+
 // Sends standard error to /dev/null while it lives: the loader's and writer's diagnostics would drown
 // libFuzzer's own output. FUZZ_VERBOSE=1 keeps them.
 class QuietStderr {
 public:
     QuietStderr() {
+        quiet = this;
         if (getenv("FUZZ_VERBOSE")) return;
         fflush(stderr);
         saved_ = dup(2);
@@ -39,7 +43,12 @@
             close(null);
         }
     }
-    ~QuietStderr() { restore(); }
+    ~QuietStderr() {
+        restore();
+        quiet = nullptr;
+    }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
     void restore() {
         if (saved_ < 0) return;
         fflush(stderr);
@@ -52,13 +61,26 @@
     int saved_ = -1;
 };
 
-QuietStderr *quiet = nullptr;
-
 [[noreturn]] void fault(const char *what) {
     if (quiet) quiet->restore();
     fprintf(stderr, "reg_file_fuzz: %s\n", what);
     abort();
 }
+
+// A key opened with `access` and closed at the end of its scope. A key that does not open is the fault `what`.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char *subkey, REGSAM access, const char *what) {
+        if (RegOpenKeyExA(parent, subkey, 0, access, &key_) != ERROR_SUCCESS) fault(what);
+    }
+    ~OpenKey() { RegCloseKey(key_); }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 struct Value {
     HKEY root;
@@ -95,10 +117,8 @@
         if (status != ERROR_SUCCESS) continue;
         const std::string child_path = path.empty() ? std::string(name) : path + "\\" + name;
         *dump += "[" + child_path + "]\n";
-        HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) fault("a listed key does not open");
-        walk(root, child, child_path, dump, values, depth + 1);
-        RegCloseKey(child);
+        const OpenKey child(key, name, KEY_READ, "a listed key does not open");
+        walk(root, child.get(), child_path, dump, values, depth + 1);
     }
 }
 
@@ -149,6 +169,21 @@
     registry_seam_load_environment();
 }
 
+// Writes `new_data` over the data of `target` (a text gets a terminator) and commits. Returns the status of
+// the write: 0, or the refusal of data that the value's form cannot hold. The key is closed on return, since
+// the next load() closes every handle.
+LONG rewrite(const Value &target, const std::string &new_data) {
+    std::string data = new_data;
+    if (target.type == REG_SZ || target.type == REG_EXPAND_SZ) data += '\0';
+    const OpenKey key(target.root, target.key_path.c_str(), KEY_ALL_ACCESS,
+                      "a value's key does not open for writing");
+    const LONG status = RegSetValueExA(key.get(), target.name.c_str(), 0, target.type,
+                                       reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS && status != ERROR_NO_UNICODE_TRANSLATION) fault("the write failed");
+    if (RegFlushKey(key.get()) != ERROR_SUCCESS) fault("the commit failed");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -161,36 +196,18 @@
 
     const std::string &path = scratch_file();
     QuietStderr silence;
-    quiet = &silence;
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);  // again, should a cleaner of /dev/shm have removed it
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) fault("cannot write the scratch file");
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
     load(path);
-    if (registry_failed()) {
-        quiet = nullptr;
-        return 0;  // not a registry file: nothing to write
-    }
+    if (registry_failed()) return 0;  // not a registry file: nothing to write
 
     std::vector<Value> values;
     dump_all(&values);
-    if (values.empty()) {
-        quiet = nullptr;
-        return 0;
-    }
-    const Value &target = values[pick % values.size()];
-    std::string data = new_data;
-    if (target.type == REG_SZ || target.type == REG_EXPAND_SZ) data += '\0';
-
-    HKEY key;
-    if (RegOpenKeyExA(target.root, target.key_path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        fault("a value's key does not open for writing");
-    const LONG status = RegSetValueExA(key, target.name.c_str(), 0, target.type,
-                                       reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS && status != ERROR_NO_UNICODE_TRANSLATION) fault("the write failed");
-    if (RegFlushKey(key) != ERROR_SUCCESS) fault("the commit failed");
-    RegCloseKey(key);
+    if (values.empty()) return 0;
+    const LONG status = rewrite(values[pick % values.size()], new_data);
 
     std::vector<Value> unused;
     const std::string in_memory = dump_all(&unused);
@@ -198,6 +215,5 @@
     load(path);
     if (registry_failed()) fault("the rewritten file does not load");
     if (dump_all(&unused) != in_memory) fault("the rewritten file reads back otherwise than the run held it");
-    quiet = nullptr;
     return 0;
 }
